When two canonical traces part, the comparison prints both calls in full and leaves the reader to hunt through long runs of hex for what differs. The report should also say which part of the call differs first, so that a mismatch is quick to place.

When both traces still have a line but the lines differ, the report gives the call number, the call before, and then each file's line in full. A line carries a kind, a frame, a game time, a hash, any number of arguments, three result slots and perhaps a note. Two such lines can differ in one hex digit, and nothing in the output says where. The comparison already holds both strings at that point, so it can name the place itself.

A column number would be simpler, but the reader would still have to count along the line and work out which slot the column falls in. I prefer to walk the text the two lines share and count fields, so the answer is "hash", "argument 2" or "result 1". Plain splitting on spaces is not safe, because a quoted string argument may contain spaces, `=` or `;`. The walk therefore tracks whether it is inside quotes. That relies on a quote inside a string being written as `\x22`, so a bare `"` always opens or closes a string.

Take `N 20 3600660 FD340785ADF8CFB7 "p_watertrough01x" = 5D8B9E0B 0 0` against the same call with `"p_watertrough02x"`. Today the report ends with those two lines; with the change it adds `first difference: argument 1`. If only the last slot differs, 0 against 1, it adds `first difference: result 3`. A call with a note against the same call without one needs care, because the shorter line simply ends after its third result. Appending " ;" to both copies makes them meet at the semicolon, so the answer is `note` and not `result 3`.

If one trace has ended, there is no second call to compare, so the extra line is left out and "(ended)" speaks for itself. The new line goes last, after the existing text, which keeps its wording and order; whether any test matches the whole report exactly still has to be checked. Tests should pin down a string argument with a space in it, a missing argument, a differing result, a note on one side only, and a trace that ends early.

@@ -41,6 +41,31 @@
         }
     }
     out += '"';
+}
+
+// The part of the call in which two canonical lines first differ. Spaces in a
+// quoted string part no fields; a quote inside one is written \x22.
+std::string differingPart(std::string a, std::string b) {
+    const char* const heads[] = {"kind", "frame", "game time", "hash"};
+    // So that a line without a note meets one with a note at the ';'.
+    a += " ;";
+    b += " ;";
+    const char* slots = "argument ";
+    std::size_t field = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '"') {
+            quoted = !quoted;
+        } else if (a[i] == ' ' && !quoted) {
+            ++field;
+        } else if (a[i] == '=' && !quoted) {
+            slots = "result ";
+            field = 3;
+        } else if (a[i] == ';' && !quoted) {
+            return "note";
+        }
+    }
+    return field < 4 ? heads[field] : slots + std::to_string(field - 3);
 }
 
 char kindLetter(TraceEntry::Kind kind) {
@@ -169,6 +194,9 @@
                 << "  call before, in both: " << before << "\n"
                 << "  " << first.string() << ": " << (moreA ? lineA : "(ended)") << "\n"
                 << "  " << second.string() << ": " << (moreB ? lineB : "(ended)") << "\n";
+            if (moreA && moreB) {
+                out << "  first difference: " << differingPart(lineA, lineB) << "\n";
+            }
             return false;
         }
         same.addLine(lineA);
